In a right-to-left line, the invisible searchable text reverses everything, including amounts, dates and Latin words inside the line. A Hebrew item ending in "12.50" is stored with "05.21", so searching the PDF for the amount misses it, and copying gives the wrong figure. Numbers and left-to-right words in such lines should keep their reading order at the position where they are painted.

When `run.text.isRightToLeft()` is true, `write` calls `std::reverse` over all of `parts`. That is correct for the Hebrew or Arabic letters, because the invisible pieces are meant to run left to right under outlines drawn in visual order. It is wrong for digits and Latin letters, which are painted forwards even inside a right-to-left line. The hidden text therefore disagrees with the outlines above it exactly where a receipt matters most, in its amounts and dates.

Take the text "שלום 12.50". Its clusters are four Hebrew letters, a space, and then "1", "2", ".", "5", "0". The plain reversal gives "05.21", a space and the Hebrew letters backwards. With the new ordering, the line starts with "12.50", followed by the space and the same backwards Hebrew letters. For "תה Green Tea 20", the present result starts with "02 aeT neerG", while the new one starts with "Green Tea 20".

I keep the full reversal and first reverse each forward-reading span in place, so that the second reversal restores its order. Spans are found through `QChar::direction`, which Qt already provides, applied to the first code point of each cluster. Working on clusters means that combining marks still travel with their base letter. Another option is to recover the order from the glyph positions of a `ShapedLine`, but glyphs do not map one to one onto characters once letters join, so that would need a character mapping which `glyphRuns()` does not hand over directly.

The delicate part is deciding what holds a span together. Reversing only unbroken groups of digits would turn "12.50" into "50.12", which is worse than today because it looks like a valid amount. A single common separator or a plus or minus sign between two digits therefore joins them. Once a span contains a left-to-right letter, blanks and punctuation up to the next letter or digit join it too, so "Green Tea" does not become "Tea Green". Two numbers with only a blank between them stay separate spans and swap places, as they do in a right-to-left line. A percent or currency sign beside a lone number still follows the surrounding line. After Arabic letters, the painter probably puts the two halves of a hyphenated number in the opposite order; I keep such a number whole, because it is then found as it is written.

Lines whose text is not right-to-left never enter this branch, and a line with only right-to-left letters and blanks contains no span, so it gets the same reversal as before. The comment above the branch has to change, since the clusters are no longer simply reversed. A test should pin down the two examples above, a date such as "12/05/2024", two numbers separated by a blank, and a purely Hebrew line. It should read the invisible text back from an uncompressed page, or decode it first, because pieces in an embedded face are probably not stored as plain characters.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// Puts the clusters of a right-to-left line into visual order: the line runs backwards, but
+// numbers and left-to-right words in it still read forwards. "12.50" and "Green Tea 20" each move
+// as one span.
+void toVisualOrder(QStringList& parts)
+{
+    const auto direction = [&parts](qsizetype i) { return QChar::direction(parts.at(i).toUcs4().constFirst()); };
+    const auto isNumber = [](QChar::Direction d) { return d == QChar::DirEN || d == QChar::DirAN; };
+    for (qsizetype start = 0; start < parts.size(); ++start) {
+        bool hasLetter = direction(start) == QChar::DirL;
+        if (!hasLetter && !isNumber(direction(start))) {
+            continue;
+        }
+        qsizetype end = start + 1;
+        for (qsizetype next = end; next < parts.size(); ++next) {
+            const QChar::Direction d = direction(next);
+            if (d == QChar::DirR || d == QChar::DirAL) {
+                break;
+            }
+            if (d != QChar::DirL && !isNumber(d)) {
+                continue;
+            }
+            // One separator between two digits belongs to the number; a blank does not.
+            const bool inNumber = next == end + 1 && isNumber(direction(end - 1)) && isNumber(d)
+                                  && (direction(end) == QChar::DirCS || direction(end) == QChar::DirES);
+            if (next > end && !hasLetter && !inNumber) {
+                break;
+            }
+            hasLetter = hasLetter || d == QChar::DirL;
+            end = next + 1;
+        }
+        // Reversed here and again with the whole line, the span ends up in reading order.
+        std::reverse(parts.begin() + start, parts.begin() + end);
+        start = end - 1;
+    }
+    std::reverse(parts.begin(), parts.end());
+}
+
 // One embeddable face and what it covers, read on first use.
 struct Coverage {
     QString file;
@@ -99,10 +136,10 @@
         faces.push_back(Coverage{file, std::nullopt});
     }
     QStringList parts = clusters(run.text);
-    // Clusters are reversed into visual order so the invisible pieces run left to right under the
+    // Clusters are put into visual order so the invisible pieces run left to right under the
     // outlines, which are drawn in visual order.
     if (run.text.isRightToLeft()) {
-        std::reverse(parts.begin(), parts.end());
+        toVisualOrder(parts);
     }
     std::vector<Piece> pieces;
     for (const QString& cluster : parts) {
